When the buffer's frequency changes during play, the audio still held in the resampler is thrown away. The cursor has already passed those frames and BytesPlayed has counted them, so a speed change drops a short piece of sound and can click. The device should hear the held audio first and then continue at the new frequency, including when the new frequency equals the device rate. If the device rate itself has changed, the held audio should still be dropped. Sound held from before a buffer was lost should not be heard after Restore.

The frames inside the libswresample context are frames the loop has already given up. ReadLoopLocked moves the cursor as it reads, so anything the context still holds has been passed by PlayCursor and is counted in BytesPlayed, although the device has not received it. When the frequency becomes equal to the device rate, Pull calls swr_free at once and reads fresh frames from the loop. The held audio is lost, and the comment there even presents this as the aim. For a change between two frequencies that both need resampling, Pull goes straight to EnsureResamplerLocked, which drops the old context in the same way when it builds the new one.

The piece is short, mostly the filter's delay plus any surplus output, but it falls exactly where the listener is paying attention. The player calls SetFrequency from its speed setting, so a user who moves the speed during speech can lose a fragment of a sound each time. The jump in the waveform can also be heard as a click.

libswresample already offers what I need: swr_convert with a null input flushes the context and returns the remaining output. I put that in a small file-local helper, DrainResampler, which loops until the context returns nothing more or the output is full. Pull calls it as soon as it sees that the context no longer matches the current rates, before it chooses between the direct path and the resampled path. Moving the cursor back by the held amount would be the other option, but notifications for those positions may already have fired and the played count never goes back, so draining is cleaner.

Draining can fill the whole request and leave output in the context, because a device may pull very few frames. Pull then returns true without touching the cursor, and the next Pull goes on draining. A flushed context must not receive new input, though, and the frequency could return to its old value in between, which would make the context look reusable. I therefore set swr_in_rate_ to 0 before draining. SetFrequency refuses anything below 100, so 0 does not match a frequency set through it, and a half-drained context is replaced instead of fed.

The held audio was converted for swr_out_rate_. If the device rate has changed as well, playing it would give the wrong pitch, so in that case the context is freed without draining. Restore needs a matching step. It promises silence until the buffer is written again, yet a frequency change after a loss would now play old audio out of the context. Freeing the context in Restore keeps that promise, and it also covers the case where the rates stay the same.

Take 16-bit mono with a device at 8000 and a buffer at 4000 that is then set to 8000, and suppose the context holds 30 output frames. With the present lines, a Pull of 800 frames frees the context and reads 800 frames from the loop, so the cursor moves 1600 bytes and the 30 frames are gone. With the new lines, the 30 frames come first and 770 frames are read after them, which moves the cursor 1540 bytes. If the device pulls 10 frames at a time instead, three pulls are served from the context with the cursor still, and the fourth finds it empty, frees it and reads 10 frames from the loop.

The rest of Pull has to start from the number of frames already produced. The direct path reads only the remainder, and the conversion rounds begin at that offset. If EnsureResamplerLocked fails, only the remainder is silenced, and the result is true when some drained audio was delivered, because False is documented as silence without playing.

A test should pull at a frequency that differs from the device rate, switch to the device rate, and check that the next Pull moves the cursor by less than a full request and starts with the held audio. It should also switch back to the old frequency during small pulls, change the device rate together with the frequency, and check that after MarkLost and Restore the output is silent. The exact held count belongs to libswresample, so the assertions should not fix it to a number.

@@ -3,8 +3,9 @@
  * Unlock copies it into data_ under the mutex. Pull runs on the device thread: it reads frames
  * from the cursor, advances the cursor and fires any notifications it passed. When the buffer's
  * frequency differs from the device rate, Pull feeds the loop frames through a libswresample
- * context, rebuilt whenever either rate changes. A lost buffer refuses Lock and makes Pull give
- * silence until Restore refills data_ with silence.
+ * context, rebuilt whenever either rate changes. When only the frequency changes, the output the
+ * old context still holds is played before the new frequency takes over. A lost buffer refuses
+ * Lock and makes Pull give silence until Restore refills data_ with silence.
  */
 #include "platform/LoopingSoundBuffer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// Writes the output the context still holds, at most `frames` frames, and returns how many frames
+// were written. This flushes the context, so it must not be given input afterwards.
+int DrainResampler(SwrContext* swr, int16_t* out, int frames, int channels) {
+  int drained = 0;
+  while (drained < frames) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out + static_cast<ptrdiff_t>(drained) * channels);
+    const int n = swr_convert(swr, &dst, frames - drained, nullptr, 0);
+    if (n <= 0) break;
+    drained += n;
+  }
+  return drained;
+}
 }  // namespace
 
 // Fills with the format's silence value: 128 is the midpoint of unsigned 8-bit samples, 0 of
@@ -126,6 +140,8 @@
   std::lock_guard lock(mutex_);
   // The memory comes back, its contents do not: silence until written again.
   std::fill(data_.begin(), data_.end(), format_.bits == 8 ? 128 : 0);
+  // The resampler may still hold sound from before the loss; that is gone too.
+  swr_free(&swr_);
   lost_ = false;
   return true;
 }
@@ -194,18 +210,28 @@
     silence(0);
     return false;
   }
+  int produced = 0;
+  if (swr_ && (swr_in_rate_ != frequency_ || swr_out_rate_ != device_rate)) {
+    // The cursor has already passed the frames held in the context, so they are played first. If
+    // the device rate changed they are dropped: they were converted for the old one.
+    if (swr_out_rate_ == device_rate) {
+      // No frequency is 0, so a context left half drained never matches again, and the next Pull
+      // goes on draining it instead of feeding it.
+      swr_in_rate_ = 0;
+      produced = DrainResampler(swr_, out, frames, channels);
+      if (produced == frames) return true;
+    }
+    swr_free(&swr_);
+  }
   if (frequency_ == device_rate) {
-    // Freeing the context here means a later rate change builds a fresh one, with no output still
-    // buffered from before.
-    swr_free(&swr_);
-    ReadLoopLocked(out, frames);
+    // No context is left here: one is only built for rates that differ, so it was freed above.
+    ReadLoopLocked(out + static_cast<ptrdiff_t>(produced) * channels, frames - produced);
     return true;
   }
   if (!EnsureResamplerLocked(device_rate)) {
-    silence(0);
-    return false;
-  }
-  int produced = 0;
+    silence(produced);
+    return produced > 0;
+  }
   // A few rounds at most: the first ones after a rate change fill the
   // resampler's filter before anything comes out.
   for (int round = 0; round < 8 && produced < frames; ++round) {
